When a process ends while documents_fts merges are held, the next run of ensureDocumentsFTSTable only stores the standing automerge value again. The segments that piled up during the hold stay separate until later writes happen to merge them, so searches keep reading more segments than the standing setting allows.

In that case ensureDocumentsFTSTable should also bring the table into the shape that ResumeDocumentsFTSMerges leaves. When this merged anything, one "[schema] documents_fts" log line should give the number of merge steps. A table that already holds the standing value should cost no extra work, and ResumeDocumentsFTSMerges should behave as it does now.

HoldDocumentsFTSMerges stores automerge 0 in the full-text table, and its comment tells callers to pair it with ResumeDocumentsFTSMerges. Resume does two things: it stores kDocumentsFTSStandingAutomerge, then it runs explicit merge steps until one of them changes fewer than two rows. The setting lives in the table itself, so it outlasts a process that ends between the two calls.

The recovery path for that case is StoreStandingAutomerge, which ensureDocumentsFTSTable calls when the table's definition carries kDocumentsFTSMarker. It reads the stored automerge value and, if that value differs from the standing one, writes the standing one back and returns. This is only the first half of what Resume does. Nothing on this path deals with the segments that were written while merging was off.

Those segments matter because an FTS5 query has to consult every segment of the index. Restoring automerge does not merge them on the spot: automatic merging is work that FTS5 does alongside later writes. On a site whose documents rarely change, the table can therefore stay fragmented for a long time after an interrupted bulk write. The reindexer calls both Hold and Resume, so an interrupted reindex is the obvious way to get into this state.

The right work already exists inside ResumeDocumentsFTSMerges, but I cannot simply call that function from the recovery path. It builds the table name from db->Prefix(), whereas ensureDocumentsFTSTable works on the prefix it is given. The two probably agree for every present caller, but the signature does not promise it, and merging one table after checking another would be a nasty surprise. So I move the shared body into a file-local function, RestoreStandingMerges, that takes the table name. Resume and the recovery path then both use it.

RestoreStandingMerges keeps Resume's order: the setting first, the merge steps second. I considered merging first and storing the setting last, so that a second interruption would leave the 0 in place as a marker. However, an error in a merge step would then need extra handling to avoid leaving automerge off, and Resume's comment promises that an error is returned only after the setting is restored. With the setting stored first, the worst outcome of a failed step is the one we already have today, where later writes do the merging.

The loop itself keeps its meaning. The before count, the merge and the after count still share one lease, because total_changes() is counted per connection, and a fresh lease is still taken for each step so that other work can use the connection in between. The limit of 100000 steps stays as well. The one addition is that the function returns its step counter. The break leaves the loop before the increment, so the step that finds nothing to merge is not counted.

Take a table where Hold stored 0, ten small batches were committed and the process then ended, with the ten segments still on one level. At the next start the present code reads 0, sees that it is not 4, stores 4 and returns OK, and the ten segments are still there. With the new code the same read leads to storing 4 and then running the merge command with kDocumentsFTSMergeStepPages, which is 500 pages. If the ten segments fit in one step, that step changes at least two rows and the next one changes fewer, so the count is 1 and the log says "finished the merges that were held (1 steps)".

Now take a table that was left in order, with 4 stored or with no automerge row at all. The condition in front of the changed return still answers OK before anything is written, so an ordinary start runs the same single query as before and no merge step. A stored value such as 8 is already replaced by 4 today. It now gets the merge steps too, which is consistent, because levels built under 8 can hold more segments than 4 allows.

The recovery function no longer just stores a setting, so I rename it to FinishHeldMerges. It still returns a Status, so its call in ensureDocumentsFTSTable changes only in the name. It logs only when the count is above zero, in the same "[schema] documents_fts:" form that a rebuild uses. Merging a large index can make one start noticeably slower, and a line that explains the pause is worth having. If a step fails, its error goes back through ensureDocumentsFTSTable like any other engine error.

I see one interaction to keep in mind. EnsureSchema is also called outside start-up, for instance from the AI usage and database health code. If that happens while a bulk writer is holding merges, the present code already switches automerge back to 4 under the writer, and now that caller also runs the merge steps. Each step is its own transaction, so the writer can go in between and the data stays correct. The cost is time on the calling thread, and I still have to check that those calls are rare.

Three comments need to follow the behaviour. The one on Hold should say what happens when Resume never runs, and the one on Resume should describe the shared work briefly, since the detail moves with the loop. The one on ensureDocumentsFTSTable says that only automerge is reset, which would become false.

A test should create a current-form table, call HoldDocumentsFTSMerges, commit several separate inserts, skip Resume and call ensureDocumentsFTSTable. It should then check that the stored automerge value is 4, that the inserted rows can still be found, and that a following merge command changes fewer than two rows by total_changes() on the same connection. A second call to ensureDocumentsFTSTable should leave the table as it is. The same final checks after a normal Hold and Resume pair would pin down that both paths end in the same shape.

@@ -372,34 +372,10 @@
          std::to_string(value) + ")";
 }
 
-// Stores the standing merge setting where the table holds another.
-Status StoreStandingAutomerge(Database* db, const std::string& prefix) {
-  // FTS5 keeps persisted options in the "_config" shadow table. When no automerge row is stored,
-  // nothing is written.
-  const std::string fts = prefix + "documents_fts";
-  Result<std::vector<DBRow>> held = db->GetAllPrepared(
-      "SELECT v FROM " + fts + "_config WHERE k = 'automerge'");
-  if (!held.ok()) return held.status();
-  if (held->empty() || ToInt64(held->front(), "v") == kDocumentsFTSStandingAutomerge) {
-    return Status::OK();
-  }
-  return db->Exec(FTSCommand(fts, "automerge", kDocumentsFTSStandingAutomerge));
-}
-
-}  // namespace
-
-// Setting automerge to 0 stops automatic merging during bulk writes. Callers pair it with
-// ResumeDocumentsFTSMerges afterwards. Other engines do nothing.
-Status HoldDocumentsFTSMerges(Database* db) {
-  if (db == nullptr || db->Engine() != DBEngine::kSQLite) return Status::OK();
-  return db->Exec(FTSCommand(db->Prefix() + "documents_fts", "automerge", 0));
-}
-
-// Restores the standing automerge value first, then runs explicit merge steps until one changes
-// fewer than two rows. An error in any step is returned after automerge has already been restored.
-Status ResumeDocumentsFTSMerges(Database* db) {
-  if (db == nullptr || db->Engine() != DBEngine::kSQLite) return Status::OK();
-  const std::string fts = db->Prefix() + "documents_fts";
+// Stores the standing automerge value in the table `fts`, then runs explicit merge steps until one
+// finds nothing to merge. Gives the number of steps that merged something. The value is stored
+// first, so an error in a merge step leaves automerge restored and the earlier steps applied.
+Result<int64_t> RestoreStandingMerges(Database* db, const std::string& fts) {
   if (Status s = db->Exec(FTSCommand(fts, "automerge", kDocumentsFTSStandingAutomerge)); !s.ok()) {
     return s;
   }
@@ -408,7 +384,8 @@
   // changes fewer. Other writers may go between the steps. The limit only
   // guards against a step that never stops changing rows.
   const std::string merge = FTSCommand(fts, "merge", kDocumentsFTSMergeStepPages);
-  for (int step = 0; step < 100000; ++step) {
+  int64_t steps = 0;
+  for (; steps < 100000; ++steps) {
     // total_changes() counts per connection, so the before count, the merge and the after count
     // must share this lease. Taking a fresh lease for each step releases the connection between
     // steps.
@@ -424,7 +401,44 @@
       break;
     }
   }
+  return steps;
+}
+
+// Where the table holds another automerge value than the standing one, as after a process that
+// ended while merges were held, restores the standing value and runs the merges left undone.
+Status FinishHeldMerges(Database* db, const std::string& prefix) {
+  // FTS5 keeps persisted options in the "_config" shadow table. When no automerge row is stored,
+  // nothing is written.
+  const std::string fts = prefix + "documents_fts";
+  Result<std::vector<DBRow>> held = db->GetAllPrepared(
+      "SELECT v FROM " + fts + "_config WHERE k = 'automerge'");
+  if (!held.ok()) return held.status();
+  if (held->empty() || ToInt64(held->front(), "v") == kDocumentsFTSStandingAutomerge) {
+    return Status::OK();
+  }
+  Result<int64_t> steps = RestoreStandingMerges(db, fts);
+  if (!steps.ok()) return steps.status();
+  if (*steps > 0) {
+    Logf("[schema] documents_fts: finished the merges that were held ({} steps)", *steps);
+  }
   return Status::OK();
+}
+
+}  // namespace
+
+// Setting automerge to 0 stops automatic merging during bulk writes. Callers pair it with
+// ResumeDocumentsFTSMerges afterwards; where a process ends before that, the next
+// ensureDocumentsFTSTable finishes the merges. Other engines do nothing.
+Status HoldDocumentsFTSMerges(Database* db) {
+  if (db == nullptr || db->Engine() != DBEngine::kSQLite) return Status::OK();
+  return db->Exec(FTSCommand(db->Prefix() + "documents_fts", "automerge", 0));
+}
+
+// Restores the standing automerge value first, then merges what the hold left. An error in any
+// merge step is returned after automerge has already been restored.
+Status ResumeDocumentsFTSMerges(Database* db) {
+  if (db == nullptr || db->Engine() != DBEngine::kSQLite) return Status::OK();
+  return RestoreStandingMerges(db, db->Prefix() + "documents_fts").status();
 }
 
 // Lower-cases the text, takes what lies between the first "fts5(" and the last ')', and removes
@@ -445,7 +459,8 @@
 }
 
 // If the documents table is missing, nothing is done. If the FTS table carries the current marker,
-// only automerge is reset. An FTS table in the earlier recognised form, or no FTS table at all,
+// it is not rebuilt; where its automerge value is not the standing one, that value is restored and
+// the merges left undone are run. An FTS table in the earlier recognised form, or no FTS table at all,
 // leads to a rebuild. Any other definition is left alone and logged.
 Status ensureDocumentsFTSTable(Database* db, std::string_view prefix) {
   if (db == nullptr || db->Engine() != DBEngine::kSQLite) return Status::OK();
@@ -459,7 +474,7 @@
   if (!fts.ok()) return fts.status();
   if (!fts->empty()) {
     const std::string sql = ToString(fts->front(), "sql");
-    if (Contains(sql, kDocumentsFTSMarker)) return StoreStandingAutomerge(db, pfx);
+    if (Contains(sql, kDocumentsFTSMarker)) return FinishHeldMerges(db, pfx);
     if (!IsEarlierDocumentsFTSDefinition(sql)) {
       Logf("[schema] documents_fts: left as defined (not a form this program created)");
       return Status::OK();
